The test that analysis work gives the current student record back is too easy to satisfy. The direct assignments scan meets no direct assignment in the test data, and both its result and the consequence counts are discarded, so a scan that counts nobody would still pass. Please make these two prove that they count the three students. Please also cover the frequent infractions view, the event report that counts several kinds in one pass, a bonus award refused for its points, and the grade-based scans when no student is in the chosen grade.

The test runs a list of named pieces of work and hands it to `ExpectCurrentStudentGivenBack`, which by its name and its use here checks that the current record is the same after each piece as before it. Such a check has a weakness: work that never touches a student satisfies it trivially. Each piece therefore needs a second expectation showing that it really went through the students. The frequent infractions entry has one, because it expects three listed students, and so does the bonus award, which expects three awards.

Two entries have no expectation at all. `ScanConsequenceCounts` and `ScanDirectAssignments` are called and their results are dropped. For the direct assignments the data makes matters worse. The only cell that `SetUp` gives a student is `Dabc@.` with today's day, and a direct assignment is an entry of kind `A`. The scan therefore has nothing to count, and its `counter` field, the number of students with at least one `A` entry in the range, is 0. Expecting 0 there would be correct and nearly worthless.

I fix the data first. Each student gets a second cell, `Aabc1.`, also dated today. It keeps the staff key and code characters of the infraction cell and carries `1` as its fifth character, which is where the direct assignments report looks for the consequence. With that entry `ScanDirectAssignments` for grade 7 should give a `counter` of 3, and the test can say so. I prefer this to a separate student for direct assignments, because a fourth record would change the three that the rank order and the bonus award already expect.

The same cell settles the consequence counts. Today the call asks for the code `@`, which matches the infraction cell's fifth character but is not one of the report's box codes, and the result is ignored. I keep `@` and ask for `@1`. The direct assignment carries consequence 1, which is a real box, and the count is `Both`, so direct assignments are included. The scan returns one sort line per student with at least one matching entry, so three lines are expected whichever way the scan treats `@`.

The extra entry reaches the other work too, so I consider what it disturbs. The frequent scan counts infraction kinds with code `c`, and an `A` entry is not among them, so its three stay three. The rank totals may rise by the points of the assigned level, but the bonus list accepts totals up to 99, and I expect one assignment beside one infraction to stay below that. The ethnicity scan will probably place the students on a different level, which should not affect whether its table is built.

Some work is missing from the list altogether. `RunFrequentView` is what a user actually starts, and it wraps the frequent scan with its own checks and result lines. I run it without the export and expect it to complete with three students listed. `ScanEventKinds` serves several event reports from one pass and is a separate entry point from `ScanEventCounts`. I ask it for infractions and direct assignments and expect two reports and no cancellation. I do not assert its totals, because they depend on item lists and a staff table that would have to be loaded first.

The bonus award is covered only when it succeeds. A refused form ends it much earlier, and an early return is a classic place for a record to be left current. I give it `6` points, where only a single digit from 1 to 5 is accepted, with one `Ok` queued for the message. The award should come back with `confirmed` false and `awarded` 0. Since nothing is written, this entry can run any number of times without changing the students for the work after it.

The other untested path is a scan that passes over every student. All three students are in grade 7 and every grade-based scan asks for grade 7, so the code that reads a record and then skips it never runs for any of them. A second test asks for grade 8, which is in the grade span but has no students. For the rank order, `"7"` gives three entries and `"8"` gives an empty list. The event total and the direct assignment `counter` should be 0, and the consequence lines and the frequent list should be empty. The ethnicity scans stay out of this test because they take no grade.

With two tests sharing the same calls, I let `Ranks` take the grades with `"7"` as its default, so the existing calls still mean what they did. A small `Frequent` helper builds the frequent settings in the same way, and `ExpectGivenBack` holds the comparison with the record on disk. I keep the grade 8 work apart from the first list, because a failure then says at once whether counting or skipping lost the current record.

Every earlier expectation stays, and the program itself is not touched. What the tests should pin down is the pair of facts for each piece of work: it did what its result claims, and the current record came back. The opening comment gains a sentence for the two new situations, and `<array>` is needed for the list of event kinds.

@@ -1,9 +1,11 @@
 // The analysis scans and the bonus award make each student current only for
 // as long as they work on it, if at all: afterwards the record that was
 // current before is current again, and with none before, none is (the
-// publisher applies no request while a record is current).
+// publisher applies no request while a record is current). The same holds
+// where they pass every student over or refuse to begin.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
 
 #include "analysis/AdminReport.h"
@@ -36,6 +38,7 @@
             r.SetEthnicCode("HI");
             r.SetDemerits("99");  // stale: the ethnicity scan writes it back brought up to date
             r.SetCell(0, Cell("Dabc@.", today));
+            r.SetCell(1, Cell("Aabc1.", today));  // a direct assignment with consequence 1
             records.push_back(r);
         }
         records.push_back(Marker());
@@ -46,12 +49,18 @@
         fromDay = range.fromDay;
         toDay = range.toDay;
     }
-    RankOptions Ranks() const {
+    RankOptions Ranks(const std::string& grades = "7") const {
         RankOptions o;
-        o.grades = "7";
+        o.grades = grades;
         o.fromDay = fromDay;
         o.toDay = toDay;
         return o;
+    }
+    FrequentSettings Frequent(const std::string& grades = "7") const {
+        return {FrequentKind::Infractions, "c", 1, grades, fromDay, toDay};
+    }
+    void ExpectGivenBack(const NamedWork& work) {
+        ExpectCurrentStudentGivenBack(ws, work, [&](long n) { return OnDisk(n).Bytes(); });
     }
     int fromDay = 0, toDay = 0;
 };
@@ -67,23 +76,66 @@
              const std::vector<RankEntry> list = BonusCandidates(ScanRankOrder(ws, Ranks()), 99);
              EXPECT_EQ(AwardBonusPoints(ws, list, {"1", ws.dates.dt}).awarded, 3);
          }},
+        {"bonus award refused for its points",
+         [&] {
+             fakes.prompter.answers = {MsgAnswer::Ok};
+             const std::vector<RankEntry> list = BonusCandidates(ScanRankOrder(ws, Ranks()), 99);
+             const BonusAward award = AwardBonusPoints(ws, list, {"6", ws.dates.dt});
+             EXPECT_FALSE(award.confirmed);
+             EXPECT_EQ(award.awarded, 0);
+         }},
         {"event counts",
          [&] { EXPECT_FALSE(ScanEventCounts(ws, EventKind::Infractions, "7", fromDay, toDay).cancelled); }},
+        {"event kinds in one pass",
+         [&] {
+             const std::array kinds = {EventKind::Infractions, EventKind::DirectAssign};
+             const EventScans scans = ScanEventKinds(ws, kinds, "7", fromDay, toDay);
+             EXPECT_FALSE(scans.cancelled);
+             EXPECT_EQ(scans.reports.size(), kinds.size());
+         }},
         {"consequence counts",
          [&] {
-             ScanConsequenceCounts(ws, {"7", "@", ConsequenceCount::Both, fromDay, toDay}, nullptr);
+             const ConsequenceScan scan{"7", "@1", ConsequenceCount::Both, fromDay, toDay};
+             EXPECT_EQ(ScanConsequenceCounts(ws, scan, nullptr).size(), 3u);
          }},
         {"direct assignments",
          [&] {
-             ScanDirectAssignments(ws, {"7", fromDay, toDay, false});
+             EXPECT_EQ(ScanDirectAssignments(ws, {"7", fromDay, toDay, false}).counter, 3);
          }},
         {"frequent infractions",
          [&] {
-             const FrequentSettings settings{FrequentKind::Infractions, "c", 1, "7", fromDay, toDay};
-             EXPECT_EQ(ScanFrequent(ws, settings, false, "").listed.size(), 3u);
+             EXPECT_EQ(ScanFrequent(ws, Frequent(), false, "").listed.size(), 3u);
+         }},
+        {"frequent infractions view",
+         [&] {
+             const FrequentView view = RunFrequentView(ws, Frequent(), false);
+             EXPECT_TRUE(view.completed);
+             EXPECT_EQ(view.listed, 3);
          }},
     };
-    ExpectCurrentStudentGivenBack(ws, work, [&](long n) { return OnDisk(n).Bytes(); });
+    ExpectGivenBack(work);
+}
+
+// Grade 8 is in the grade span, but no student is in it.
+TEST_F(AnalysisWorkCurrentStudentTest, ScansPassingEveryStudentOverGiveTheCurrentRecordBack) {
+    const NamedWork work = {
+        {"rank order", [&] { EXPECT_TRUE(ScanRankOrder(ws, Ranks("8")).empty()); }},
+        {"event counts",
+         [&] {
+             const EventScan scan = ScanEventCounts(ws, EventKind::Infractions, "8", fromDay, toDay);
+             EXPECT_EQ(scan.report.Total(), 0);
+         }},
+        {"consequence counts",
+         [&] {
+             const ConsequenceScan scan{"8", "@1", ConsequenceCount::Both, fromDay, toDay};
+             EXPECT_TRUE(ScanConsequenceCounts(ws, scan, nullptr).empty());
+         }},
+        {"direct assignments",
+         [&] { EXPECT_EQ(ScanDirectAssignments(ws, {"8", fromDay, toDay, false}).counter, 0); }},
+        {"frequent infractions",
+         [&] { EXPECT_TRUE(ScanFrequent(ws, Frequent("8"), false, "").listed.empty()); }},
+    };
+    ExpectGivenBack(work);
 }
 
 }  // namespace
